Several window behaviour tests follow a state one way and stop before the return. The list command test ends on the message page, the activation test ends with its window still in a run, the undo test ends at Plain Text, and clearing recent documents through the menu is checked by the placeholder's text alone. Choosing a command that a run has locked is not tried either. Please cover these returns: the end of a run, going back to the recipients page, undoing Plain Text, and the emptied and refilled recent-documents menu. A window stuck half-way would otherwise pass.

The tests I am looking at share a habit: each one drives the window into a state, checks it, and ends there. The list command test finishes on PageMessage with its commands off. The activation test finishes with ToolbarItem_Cancel enabled, which means that doc is still in its simulated run. The undo test finishes straight after StylePlainTextMenu. A fault that only appears on the way back therefore goes unnoticed in these places.

The recent-documents test shows the gap most clearly. After Interface_ClearRecentItemMenu it checks that the clear command is off, that RecentDocumentsSeparator is hidden, that the count is 1, and that the item reads "Nessuno" and is disabled. After the RecentDocumentsClearMenu command it checks only that item 0 reads "Nessuno". Both routes should leave the same state, but the second is held to one of the five checks.

Take a concrete fault: the menu command puts back an item with the text "Nessuno" but with enabled set to true, and the separator stays visible. The present last line compares "Nessuno" with "Nessuno" and passes. With the full set of checks after the command, both the separator and the item's enabled flag fail.

I put that set into one fixture helper, expectNoRecentDocuments, instead of copying five assertions to the end of the test. The copy would work, but the two lists could drift apart, and the point is that both routes reach the same state. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it belongs to.

The helper starts with EnableMenuItems, as the first block does today, so it judges the menus after an explicit update. It also chooses the clear command while there is nothing to clear and expects a refusal. MenuBarModel::choose raises its signal only for an enabled command, and I expect Menu_Choose to rest on that. The count keeps its ASSERT_EQ, because reading item 0 of an empty menu would be worse than a failed check. Inside a helper that assertion leaves only the helper, which is enough, since the item is read right after it.

An emptied menu also has to accept an entry again. After the menu command I pass doc->Mailfile to Interface_UpdateRecentItemMenu once more and expect the clear command on, the separator visible, and one enabled item reading "Offerta.qlm". The same call should already give that text from an emptied menu earlier in the test, so nothing new is assumed about the file name.

For runs I want a test that chooses a locked command instead of only reading its enabled flag. MailMenuTestMode suits this best, because its effect shows in three places: the CK_TestMode check box, the item's check mark and the window title. EditClear or MailMenuResetAllStatus would need text or recipients set up first, and would say less about a half-applied command.

The new test goes through two simulated runs, one that finds test mode off and one that finds it on. In the first run, choosing the command must return false, leave CK_TestMode at false and leave the title equal to bare. After leaveSending the same choice must return true, set CK_TestMode to true and make the title bare followed by " | Modo prova". The second run starts from that marked title, must keep it while the command is refused, and ends with the bare title again.

Starting once from each state matters. If only the off state were tried, a run that silently reset test mode would look right, because false is what the check box held anyway. With the second run, such a reset shows up as a false check box where true is expected. The same loop also checks that the send item reads "Invia" with Ctrl+K after both runs, so a cancel caption or shortcut left behind is caught as well.

In the list test I keep the off check on the message page, but name the four commands in a local array, because the same four are needed again. Going back to PageRecipients must turn them all on. That includes MarkAsSentMenu, which depends on a selected row, so I check first that listIndex is still 0. If changing pages lost the selection, the failure would then point at the selection and not at the menu rule.

The list test then clears the selection with setListIndex(-1). ListBox raises change for selection changes, so the menus should follow without an explicit EnableMenuItems. MarkAsSentMenu has to go off, while ListNewRecipientMenu stays on because adding a recipient needs no selected row. I make no claim about ListEdit there, since I have no firm ground for its state without a selection.

In the undo test, Plain Text is itself a style command, so it should save a step like Bold does. One EditUndo after it has to make index 0 bold again while index 12 stays plain, and a second EditUndo has to make index 0 plain again. If Plain Text saved no step, the first undo would probably swap back to an older plain state, and the present last check on index 0 would not notice. I also compare the text with "Buongiorno a tutti", because undoing a style must not touch the characters.

The activation test has to show that a window is not left out for good because it was in a run. After leaveSending I activate other without the flag, set RefreshWindow, and activate doc. The fonts spy should go from 0 to 1 and the flag should be cleared. Activating both windows again must leave both spies at 1. Bringing other to the front first matters, because doc is already the current document at that point, and I want a real change of window instead of relying on what Activate does for the one already in front.

All of this stays within the tests, and no existing check is lost: the recent-documents block moves into the helper whole, and the loop over the list commands keeps its four names. I leave out the idle state of ToolbarItem_Send and ToolbarItem_Cancel after a run, because their rule outside a run still has to be checked in the window's own code. The expectations otherwise rest on rules that the surrounding checks and comments already state, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
     }
     // True when the named menu command is enabled.
     bool on(const char *command) const { return doc->Menus.command(QLatin1String(command)).enabled; }
+    // The recent-documents items with no entry: one disabled placeholder, 'Nessuno', no separator
+    // and nothing to clear. The text says which way of clearing came before.
+    void expectNoRecentDocuments(const char *after)
+    {
+        SCOPED_TRACE(after);
+        doc->EnableMenuItems();
+        EXPECT_FALSE(on("RecentDocumentsClearMenu"));
+        EXPECT_FALSE(doc->Menu_Choose(QStringLiteral("RecentDocumentsClearMenu")));
+        EXPECT_FALSE(doc->Menus.command(QStringLiteral("RecentDocumentsSeparator")).visible);
+        ASSERT_EQ(main->RecentDocumentsMenu.count(), 1);
+        EXPECT_EQ(main->RecentDocumentsMenu.item(0).text, QStringLiteral("Nessuno"));
+        EXPECT_FALSE(main->RecentDocumentsMenu.item(0).enabled);
+    }
 };
 
 TEST_F(WindowBehaviourTest, SendingLocksTheCommandsThatChangeTheDocument)
@@ -63,6 +76,34 @@
         EXPECT_TRUE(on(c)) << c;
     EXPECT_TRUE(doc->ToolbarItem_Prefs.enabled());
     EXPECT_TRUE(doc->ED_Subject.enabled());
+}
+
+// A command locked by a run does nothing when chosen, and works again once the run is over.
+TEST_F(WindowBehaviourTest, ACommandRefusedDuringARunWorksAgainAfterIt)
+{
+    const QString testMode = QStringLiteral("MailMenuTestMode");
+    const QString bare = doc->title();
+    const QString marked = bare + QStringLiteral(" | Modo prova");
+    doc->EnableMenuItems();
+    // One run finds test mode off, the next finds it on, so a run that reset it would show.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "run with test mode on" : "run with test mode off");
+        enterSending();
+        EXPECT_FALSE(doc->Menu_Choose(testMode));
+        // The refused command leaves the check box, the check mark and the title as they were.
+        EXPECT_EQ(doc->CK_TestMode.value(), found);
+        EXPECT_EQ(doc->Menus.isChecked(testMode), found);
+        EXPECT_EQ(doc->title(), found ? marked : bare);
+
+        leaveSending();
+        // The cancel item is the send item again, shortcut included.
+        EXPECT_EQ(doc->Menus.command(QStringLiteral("MailSend")).caption, QStringLiteral("Invia"));
+        EXPECT_EQ(doc->Menus.command(QStringLiteral("MailSend")).shortcut, QStringLiteral("Ctrl+K"));
+        ASSERT_TRUE(doc->Menu_Choose(testMode));
+        EXPECT_EQ(doc->CK_TestMode.value(), !found);
+        EXPECT_EQ(doc->Menus.isChecked(testMode), !found);
+        EXPECT_EQ(doc->title(), found ? bare : marked);
+    }
 }
 
 // Controls with a rule of their own keep it when a run gives them back.
@@ -139,8 +180,20 @@
 
     // On another page every list command is off, even with a row selected.
     doc->TabPanel1.setValue(Dlg_Mail::PageMessage);
-    for (const char *c : {"ListNewRecipientMenu", "SelectSentRecipientsMenu", "MarkAsSentMenu", "EditPasteSpecial"})
+    const char *const listCommands[] = {"ListNewRecipientMenu", "SelectSentRecipientsMenu", "MarkAsSentMenu",
+                                        "EditPasteSpecial"};
+    for (const char *c : listCommands)
         EXPECT_FALSE(on(c)) << c;
+
+    // Back on the recipients page the row is still selected, so all four are on again.
+    doc->TabPanel1.setValue(Dlg_Mail::PageRecipients);
+    EXPECT_EQ(doc->LB_AddrList.listIndex(), 0);
+    for (const char *c : listCommands)
+        EXPECT_TRUE(on(c)) << c;
+    // Clearing the selection turns off Mark as sent; a new recipient needs no selected row.
+    doc->LB_AddrList.setListIndex(-1);
+    EXPECT_FALSE(on("MarkAsSentMenu"));
+    EXPECT_TRUE(on("ListNewRecipientMenu"));
 }
 
 // Styles need the styled body with the focus; tags any of the three texts.
@@ -214,6 +267,15 @@
     // Plain Text removes the bold.
     ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("StylePlainTextMenu")));
     EXPECT_FALSE(doc->ED_Body.styleAt(0).bold);
+    // It saves a step of its own: undo brings the bold back where it was, and a second undo takes
+    // it away again.
+    ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("EditUndo")));
+    EXPECT_TRUE(doc->ED_Body.styleAt(0).bold);
+    EXPECT_FALSE(doc->ED_Body.styleAt(12).bold);
+    ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("EditUndo")));
+    EXPECT_FALSE(doc->ED_Body.styleAt(0).bold);
+    // The characters are the same after all these steps.
+    EXPECT_EQ(doc->ED_Body.text(), QStringLiteral("Buongiorno a tutti"));
 }
 
 TEST_F(WindowBehaviourTest, TestModeIsACheckedItemAndATitleMark)
@@ -260,6 +322,20 @@
     // doc is still in its run, so Send stays off and Cancel stays on.
     EXPECT_FALSE(doc->ToolbarItem_Send.enabled());
     EXPECT_TRUE(doc->ToolbarItem_Cancel.enabled());
+
+    // Once its run is over, doc takes the next refresh like any idle window. The other window comes
+    // to the front first, so that activating doc is a real change of window.
+    leaveSending();
+    other->Activate();
+    main->RefreshWindow = true;
+    doc->Activate();
+    EXPECT_EQ(fonts.count(), 1);
+    EXPECT_FALSE(main->RefreshWindow);
+    // With the flag cleared, further activations apply nothing.
+    other->Activate();
+    doc->Activate();
+    EXPECT_EQ(fonts.count(), 1);
+    EXPECT_EQ(otherFonts.count(), 1);
 }
 
 TEST_F(WindowBehaviourTest, CommandsOfLaterWorkShowButStayDisabled)
@@ -286,12 +362,7 @@
 {
     // Clearing leaves one disabled placeholder item, 'Nessuno', and hides the separator.
     main->Interface_ClearRecentItemMenu();
-    doc->EnableMenuItems();
-    EXPECT_FALSE(on("RecentDocumentsClearMenu"));
-    EXPECT_FALSE(doc->Menus.command(QStringLiteral("RecentDocumentsSeparator")).visible);
-    ASSERT_EQ(main->RecentDocumentsMenu.count(), 1);
-    EXPECT_EQ(main->RecentDocumentsMenu.item(0).text, QStringLiteral("Nessuno"));
-    EXPECT_FALSE(main->RecentDocumentsMenu.item(0).enabled);
+    expectNoRecentDocuments("after Interface_ClearRecentItemMenu");
 
     doc->ED_Subject.setText(QStringLiteral("Offerta"));
     doc->Mailfile = home.path() + QStringLiteral("/Offerta.qlm");
@@ -303,9 +374,17 @@
     // The placeholder is replaced, so the count stays 1 and the item shows only the file name.
     EXPECT_EQ(main->RecentDocumentsMenu.item(0).text, QStringLiteral("Offerta.qlm"));
 
-    // Clearing through the menu brings the placeholder back.
+    // Clearing through the menu leaves the same state as the direct call above.
     ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("RecentDocumentsClearMenu")));
-    EXPECT_EQ(main->RecentDocumentsMenu.item(0).text, QStringLiteral("Nessuno"));
+    expectNoRecentDocuments("after the RecentDocumentsClearMenu command");
+
+    // The emptied menu takes an entry again, and the separator and the clear command return.
+    main->Interface_UpdateRecentItemMenu(doc->Mailfile);
+    EXPECT_TRUE(on("RecentDocumentsClearMenu"));
+    EXPECT_TRUE(doc->Menus.command(QStringLiteral("RecentDocumentsSeparator")).visible);
+    ASSERT_EQ(main->RecentDocumentsMenu.count(), 1);
+    EXPECT_EQ(main->RecentDocumentsMenu.item(0).text, QStringLiteral("Offerta.qlm"));
+    EXPECT_TRUE(main->RecentDocumentsMenu.item(0).enabled);
 }
 
 } // namespace
